A glyph whose BBX has width 0 but a height above 0 has no digits to write in its bitmap rows, so those lines are blank or absent. Today kelfont then takes ENDCHAR for a bitmap row and rejects the whole font. Such a glyph should be accepted. When a wider glyph has too few rows, the error should say how many were found and how many are expected.

The BITMAP branch of `glyph()` calls `next()` once for each of the `g.h` rows and treats whatever comes back as a row. `next()` passes over blank lines. That suits most of a BDF file, but a row of width 0 needs no digits: `digits` is `(0 + 7) / 8 * 2`, which is 0. A font writer can therefore quite properly leave that row's line empty. The blank rows vanish, the loop still wants `g.h` lines, and the next one it gets is ENDCHAR.

Take a space glyph with DWIDTH 4, BBX 0 2 0 0, BITMAP, two blank lines and ENDCHAR. At `r` = 0 the present loop holds ENDCHAR in `words_[0]` and goes on to check it as a row. It is long enough for 0 digits, but it contains letters such as N that are not hexadecimal, so the process ends with an error and the font is lost over a glyph that has no pixels. With the new lines the loop recognises ENDCHAR at `r` = 0, adds two empty rows, and the glyph finishes normally. The same confusion affects a damaged wider glyph: with BBX 8 8 and only five rows, ENDCHAR is examined as the sixth row and the complaint is about its digits. The new message says that the bitmap ends after 5 of 8 rows, which is the actual fault. The run still fails.

The simplest alternative is to skip the row loop whenever `g.w` is 0. Rows written as `00` would then fall through to the loop over the glyph's keywords and would no longer be checked at all. Making `next()` return blank lines inside a bitmap is another option, but then a stray blank line between the rows of an ordinary glyph would count as a row, and fonts that load today could break. Reacting to ENDCHAR itself avoids both problems, and it also covers a writer that leaves the empty rows out entirely.

The difficulty is that ENDCHAR has already been read when the row loop notices it, while the outer loop has to see it to finish the glyph. I let `next()` give the current line once more through a flag, `held_`. The flag is cleared on that one call, and `line_no_` does not move, so later messages keep the right line number. The missing rows are added to the current size of `g.rows` instead of setting the size to `g.h`, so a repeated BITMAP still leaves too many rows for the count check at ENDCHAR.

Tests should pin a zero-width glyph with blank rows, with no row lines, and with `00` rows, each followed by another glyph, to show that parsing resumes in the right place. A further case should give an 8-wide glyph too few rows and check for a failing exit and both counts in the message.

@@ -124,14 +124,20 @@
     std::string file_;
     int line_no_ = 0;
     std::vector<std::string> words_;
+    bool held_ = false;  // the next call of next() gives the line in words_ once more
 
     [[noreturn]] void error(const std::string &what) {
         fail(file_ + ":" + std::to_string(line_no_) + ": " + what);
     }
 
     // Passes over blank lines and comments, within a bitmap too, but counts them so that messages
-    // give the file's own line numbers. Returns false at the end of the input.
+    // give the file's own line numbers. Returns false at the end of the input. When held_ is set it
+    // reads nothing and leaves the current line in place for one more look.
     bool next() {
+        if (held_) {
+            held_ = false;
+            return true;
+        }
         std::string line;
         while (std::getline(in_, line)) {
             ++line_no_;
@@ -198,6 +204,18 @@
                 size_t digits = static_cast<size_t>((g.w + 7) / 8) * 2;
                 for (int r = 0; r < g.h; ++r) {
                     if (!next()) error("the font ends inside the bitmap of glyph " + g.name);
+                    if (keyword() == "ENDCHAR") {
+                        // A row of width 0 has no digits, so its line is blank or left out. next()
+                        // passes over blank lines, and ENDCHAR comes before all h rows are counted.
+                        // In a wider glyph the rows are really missing.
+                        if (g.w > 0)
+                            error("the bitmap of glyph " + g.name + " ends after " + std::to_string(r) + " of " +
+                                  std::to_string(g.h) + " rows");
+                        g.rows.resize(g.rows.size() + static_cast<size_t>(g.h - r));
+                        // The loop over the glyph's keywords has to see ENDCHAR to finish the glyph.
+                        held_ = true;
+                        break;
+                    }
                     const std::string &hex = words_[0];
                     // A longer row is accepted. Its extra digits must be hexadecimal as well but
                     // set no pixels.
